The binder looks for its job file and images in one directory, D:\tq_conf\temp\, and ignores whatever stands on the command line. It therefore cannot work on a machine without that drive, or on a second set of pages kept elsewhere. Let a single optional argument name the work directory, absolute or relative, with or without a closing separator. A start without arguments must behave as it does today. If the directory is missing, is not a directory or is too long, or if there is more than one argument, print a message and exit with status 1 before any binding.

At present main takes no parameters and fills the first field of binder_platform with the literal "D:\\tq_conf\\temp\\". Anything typed after the program name is silently dropped. The limitation belongs to this entry point alone: the binder core already receives work_dir as a plain field of the platform structure, and page_binder.h only says that it ends in its separator and holds at most max_work_dir_length bytes. The core is therefore prepared for another directory, but nothing lets a person choose one.

The add-on starts the program without arguments, so that form has to keep its meaning exactly. I keep the same literal, give it a name, and use it whenever argc is not 2 and the run goes ahead. A static_assert ties it to max_work_dir_length, because the core states that limit and the directory in the literal is the one every add-on run depends on. The literal is 16 characters long, far below the limit of 148.

A single positional argument is enough. An environment variable would also reach the program, but it could leak into a run started by the add-on and redirect it without anyone noticing. A named option would need parsing for only one possible value. Falling back to the current directory when D: is missing would be worse still, since a misconfigured machine would then bind whatever job file happened to lie there.

The argument cannot be handed to the core as typed. The existing value is absolute and ends in a backslash, while people write "pages", "..\pages" or "C:/jobs/pages". I pass the argument through GetFullPathNameA, which resolves relative spellings and turns forward slashes into backslashes. It also gives "D:" its usual Windows meaning, the current directory on that drive; simply appending a backslash to "D:" would have pointed at the root instead. After that call only a backslash can be the closing separator.

Checking for that closing backslash needs care, because the path is in the ANSI code page. In GBK the byte 0x5C can be the second byte of a double-byte character, so looking at the last byte alone would take some directory names for already terminated. The job file name would then be glued onto the directory name. I walk the path character by character with ansi_lead_byte, the same test main already gives the core, and count a backslash only when it is a character of its own.

The length check has two parts. GetFullPathNameA returns the length without the terminator when the path fits, and a required size larger than the buffer when it does not, so a result at or above the buffer size means the path is too long. The buffer has max_work_dir_length + 1 bytes, which is 149. A resolved path of 147 bytes without a separator still fits, because adding one makes it 148. A path of 148 bytes fits only if it already ends in a backslash; otherwise it is refused rather than cut.

I also check with GetFileAttributesA that the path exists and is a directory. Without this check a mistyped name would probably surface as a missing job file, which points the user at the wrong thing. The helper returns a short text for each kind of failure instead of an errno value, since the only consumer is one line in main, and a path that is too long should read differently from one that is not a directory. The file attributes are read before the separator is appended, so the call sees the directory's plain name.

Take the current directory C:\jobs and the argument pages, where C:\jobs\pages exists. Today the argument is ignored and work_dir is D:\tq_conf\temp\. With the new code the path resolves to C:\jobs\pages, 13 characters, and a backslash is appended, so the core receives C:\jobs\pages\. If pages is an ordinary file, the program prints "error: work directory pages is not an existing directory" and returns 1 without calling bind_pages. With two arguments it prints a usage line and also returns 1, where today both would be ignored.

These early failures go to stdout, because that is the stream main gives the core for its console messages. They do not wait for a key: no binding has begun, and someone who typed an argument is most likely at a console already. The new code works in a fixed buffer and makes no standard library allocation of its own, so it adds no C++ exception path outside bind_pages, which is noexcept. The comment at the top of the file calls the directory fixed, so it has to change as well.

A test should pin down that a run without arguments still uses D:\tq_conf\temp\, and that pages, pages\ and an absolute spelling with forward slashes all reach the same job file. It should also cover a directory whose last character ends in byte 0x5C under code page 936, and the boundary between 147 and 148 bytes for a path without a closing separator. An empty argument, a missing directory, a plain file and two arguments should each give status 1 and leave no PDF behind.

@@ -1,5 +1,6 @@
-// pagebinder.exe: binds the page images of the job file in the fixed work
-// directory into one PDF. Started by the add-on without arguments.
+// pagebinder.exe: binds the page images of the job file in the work directory
+// into one PDF. The add-on starts it without arguments, and the directory is
+// then the fixed one below; a single argument names another directory.
 #include "page_binder.h"
 #include "win/text.h"
 #include "win/unique_handle.h"
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The work directory of a run without arguments, where the add-on leaves the
+// job file and the images.
+constexpr char add_on_work_dir[] = "D:\\tq_conf\\temp\\";
+static_assert(sizeof(add_on_work_dir) <= max_work_dir_length + 1, "the work directory is too long for the binder");
 
 int errno_of(DWORD error)
 {
@@ -83,11 +89,60 @@
     return true;
 }
 
+// Whether the path ends in a backslash. The same byte can be the second half
+// of a double-byte character, so the path is read character by character.
+bool ends_in_backslash(const char* path)
+{
+    bool backslash = false;
+    while (*path) {
+        const bool pair = ansi_lead_byte(static_cast<unsigned char>(*path)) && path[1];
+        backslash = !pair && *path == '\\';
+        path += pair ? 2 : 1;
+    }
+    return backslash;
+}
+
+// Brings the directory named on the command line into the form the binder
+// expects: absolute and ending in its separator. Null, or what is wrong with
+// the directory when it cannot be used.
+const char* resolve_work_dir(const char* argument, char* work_dir, std::size_t size)
+{
+    // The length without the terminator, or the size needed when `size` is too small.
+    const DWORD length = GetFullPathNameA(argument, static_cast<DWORD>(size), work_dir, nullptr);
+    if (length == 0)
+        return "is not a valid path";
+    if (length >= size)
+        return "is too long";
+    const DWORD attributes = GetFileAttributesA(work_dir);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "is not an existing directory";
+    if (!ends_in_backslash(work_dir)) {
+        if (length + 1 >= size)
+            return "is too long";
+        work_dir[length] = '\\';
+        work_dir[length + 1] = '\0';
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    binder_platform platform = {"D:\\tq_conf\\temp\\", stdout,          stdin,         replace_file,
-                                ansi_to_utf8_into,     create_new_file, identify_file, ansi_lead_byte};
+    if (argc > 2) {
+        std::printf("usage: pagebinder [work directory]\n");
+        return 1;
+    }
+    const char* work_dir = add_on_work_dir;
+    char resolved[max_work_dir_length + 1];
+    if (argc == 2) {
+        if (const char* problem = resolve_work_dir(argv[1], resolved, sizeof(resolved))) {
+            std::printf("error: work directory %s %s\n", argv[1], problem);
+            return 1;
+        }
+        work_dir = resolved;
+    }
+    binder_platform platform = {work_dir,          stdout,          stdin,         replace_file,
+                                ansi_to_utf8_into, create_new_file, identify_file, ansi_lead_byte};
     return bind_pages(platform);
 }
